The two megabyte transfers of the benchmark cannot be trusted when one falls short. The rate is worked out from a full megabyte even if less moved, the run still exits with 0, and a far end whose write keeps being refused makes the program hang for good. A transfer that cannot finish should come to an end, promptly when the far end's own call fails. It should show the rate for the bytes that really moved, say why the far end failed where that is known, and make the exit code 1. The outgoing transfer should not be measured after a short incoming one.

Both transfer phases have the same shape: a helper thread works the master side of the pseudo-terminal while the main thread runs PumpUntil, and then the main thread joins the helper and calls Report. This works as long as the whole megabyte gets through. When it does not, the code notices, because it keeps `ok` and prints an "only %zu bytes" line, but almost everything around that line still behaves as if the transfer had succeeded.

The worst case is the incoming phase. The writer loops until `done` reaches kMegabyte, and on EAGAIN it calls WaitFd and tries again. That loop has no deadline and no way to be told to stop. If the I/O thread no longer reads, the pty fills up, every write gives EAGAIN, and the writer goes round indefinitely. PumpUntil eventually returns false, but then `writer.join()` waits for a thread that never ends, so neither the figures nor the "only" line is printed.

A port that is no longer read is a plausible state. By its contract, TIOUnit stops reading after a hang-up and only waits for its stop, and this main thread would not know about it. A defect in the I/O thread would look much the same from here. A benchmark is exactly the program one runs after touching such code, so it should survive the failure and describe it.

The second fault is the opposite one: a far end that gives up early. Both helpers break out of their loops on an error other than EAGAIN or EINTR, and the errno is lost there. The main thread's condition looks only at the byte count, which can then stay below kMegabyte, so PumpUntil keeps going until it gives up by itself, probably after the same kDeadlineSeconds that the reader uses. The run wastes that time and then cannot say what went wrong.

The third fault is in the figures. Both phases pass kMegabyte to Report, which divides the byte count by the wall time. Suppose the far end's write fails with EIO after 524288 bytes and all of those arrive. Today the main thread waits out PumpUntil's deadline and Report then divides 1048576 bytes by that wall time, so the rate is twice the true one for whatever time was measured. The next line says that only 524288 bytes arrived, which contradicts the figure above it.

With the new lines the same input ends the phase soon after the failure. `farEnd.error` becomes EIO, the condition given to PumpUntil holds, and Report gets `received`, which is 524288. If the wall time is 2 seconds, it prints 0.25 MB/s. ReportShort follows with "only 524288 bytes arrived" and the system's text for EIO. Finally main returns 1, where today it returns 0.

To get there I give the far end a small shared state, TFarEnd: the bytes moved, the errno of a failed call, a stop flag and the thread's CPU time. The first three are atomics because both threads touch them while the helper runs. The CPU time is a plain double, since the helper writes it as its last act and the main thread reads it only after the join, which orders the two accesses.

The writer and the reader do the same thing in opposite directions, so MoveBytes holds the loop once and takes the actual call as a parameter. It keeps the present treatment of EAGAIN and EINTR, which is to wait for the descriptor and retry. It leaves when the total is reached, when `stop` is set or when `error` is recorded. A return of 0 has no errno of its own, so I record EIO for it, because the phase needs a nonzero value to notice that the far end has given up.

I considered copying the reader's deadline into the writer, since that would be the shortest cure for the hang. It would leave two clocks per phase, one in the helper and one in PumpUntil, started at slightly different moments. With the stop flag the main thread alone decides when a phase is over. It sets `farEnd.stop` before the join, and since WaitFd polls for at most 1000 ms, the helper sees the flag about a second later at worst. The reader's own deadline then has no purpose and can go.

Whether a phase is complete is decided after the join and from the byte count, not from PumpUntil's result. PumpUntil can now return true because of an error, so its result no longer means success. In the incoming phase `received` changes only in the main thread, because OnReceive runs there, so no lock is needed. In the outgoing phase the join guarantees that `farEnd.moved` is final when it is read.

The trigger byte needs care as well. The present loop retries only on EINTR and ignores any other failure, after which the reader waits for a megabyte that nobody asked for. I record such a failure in `farEnd.error`, and MoveBytes then leaves without reading anything. The phase reports 0 bytes with the reason. Report prints no rate for a count of 0, which is right when nothing moved.

After a short incoming phase I skip the outgoing one. Bytes of the first transfer may still sit in the pty, and with `sendPhase` set the next delivery would start the Send before the trigger byte is even read. The outgoing figure would then mix both transfers. Making the block conditional on `complete` avoids that, and the variable starts as false, so the exit code can come straight from it. The take-down before the return still runs in either case.

For a transfer that succeeds, the figures keep their meaning. The writer never writes more than the total, so `received` should be exactly 1048576, and the outgoing phase asks for the same amount, so Report gets the value it gets today. The phase names and the "only" texts keep their wording, and the line with the far end's error appears only when an error was recorded. The comment at the top has to mention the exit code, since a script may now rely on it.

A check should pin down three cases. A normal run must print both phases and exit with 0. An I/O thread that stops reading must lead to an exit code of 1 once PumpUntil gives up, with no hang in the join. A far end whose write fails must end the phase without waiting for the deadline, show the error text and leave out the outgoing phase. The last two need a deliberately broken port or descriptor, so they are probably easiest to try by hand with a temporary change.

@@ -5,6 +5,8 @@
 // 1 MB out through Send. The main thread pumps the workers' steps, as a
 // front-end does. CPU time is the process's (user + system); the far end's
 // own share (a thread writing or reading the master side) is shown apart.
+// A transfer that falls short is shown with the bytes it did move; nothing is
+// measured after it and the exit code is 1.
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -66,6 +68,30 @@
     return poll(&p, 1, 1000) >= 0;
 }
 
+// The far end of one transfer, shared by its thread and the main thread.
+struct TFarEnd {
+    std::atomic<std::size_t> moved{0};
+    std::atomic<int> error{0};      // errno of the call that ended the transfer early
+    std::atomic<bool> stop{false};  // set by the main thread: leave, complete or not
+    double cpuMs = 0;               // the thread's own share; read after the join
+};
+
+// Repeats op(bytes left), a read or write on fd, until total bytes have moved,
+// the main thread says stop or op fails; waits for events while fd is not ready.
+template <typename F>
+void MoveBytes(int fd, short events, std::size_t total, TFarEnd& farEnd, F op)
+{
+    while (farEnd.moved < total && !farEnd.stop && farEnd.error == 0) {
+        const ssize_t n = op(total - farEnd.moved);
+        if (n > 0)
+            farEnd.moved += static_cast<std::size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            WaitFd(fd, events);
+        else
+            farEnd.error = n < 0 ? errno : EIO;
+    }
+}
+
 void Report(const char* phase, double wallMs, double cpuMs, double farEndCpuMs, std::size_t bytes)
 {
     std::printf("%-26s wall %8.1f ms  cpu %7.1f ms  (far end %6.1f ms, link %7.1f ms)", phase, wallMs, cpuMs,
@@ -73,6 +99,14 @@
     if (bytes)
         std::printf("  %6.2f MB/s", bytes / (1024.0 * 1024.0) / (wallMs / 1000.0));
     std::printf("\n");
+}
+
+// Says how far a transfer got and, when a call of the far end failed, why.
+void ReportShort(std::size_t bytes, const char* verb, int error)
+{
+    std::printf("  only %zu bytes %s\n", bytes, verb);
+    if (error != 0)
+        std::printf("  the far end failed: %s\n", std::strerror(error));
 }
 
 }  // namespace
@@ -129,61 +163,54 @@
     }
 
     // In: the far end writes a megabyte as fast as the pty takes it.
+    bool complete = false;  // the last transfer moved its whole megabyte
     {
-        std::atomic<double> farEnd{0};
+        TFarEnd farEnd;
         const double cpu = CpuMs(RUSAGE_SELF);
         const auto start = TClock::now();
         std::thread writer([&] {
             const double own = CpuMs(RUSAGE_THREAD);
             const TBytes block(kSendChunk, 0xA5);
-            for (std::size_t done = 0; done < kMegabyte;) {
-                const ssize_t n = write(master, block.data(), std::min(block.size(), kMegabyte - done));
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-                else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    WaitFd(master, POLLOUT);
-                else
-                    break;
-            }
-            farEnd = CpuMs(RUSAGE_THREAD) - own;
+            MoveBytes(master, POLLOUT, kMegabyte, farEnd, [&](std::size_t left) {
+                return write(master, block.data(), std::min(block.size(), left));
+            });
+            farEnd.cpuMs = CpuMs(RUSAGE_THREAD) - own;
         });
-        const bool ok = PumpUntil([&] { return received >= kMegabyte; });
+        PumpUntil([&] { return received >= kMegabyte || farEnd.error != 0; });
+        farEnd.stop = true;  // a port no longer read would keep the writer waiting for ever
         writer.join();
-        Report("1 MB in (OnReceive)", MsSince(start), CpuMs(RUSAGE_SELF) - cpu, farEnd, kMegabyte);
-        if (!ok)
-            std::printf("  only %zu bytes arrived\n", received);
-    }
-
-    // Out: one trigger byte; OnReceive hands the megabyte to Send.
-    {
-        std::atomic<std::size_t> out{0};
-        std::atomic<double> farEnd{0};
+        complete = received >= kMegabyte;
+        Report("1 MB in (OnReceive)", MsSince(start), CpuMs(RUSAGE_SELF) - cpu, farEnd.cpuMs, received);
+        if (!complete)
+            ReportShort(received, "arrived", farEnd.error);
+    }
+
+    // Out: one trigger byte; OnReceive hands the megabyte to Send. Not after a
+    // short way in: bytes left over from it would act as the trigger.
+    if (complete) {
+        TFarEnd farEnd;
         sendPhase = true;
         const double cpu = CpuMs(RUSAGE_SELF);
         const auto start = TClock::now();
         std::thread reader([&] {
             const double own = CpuMs(RUSAGE_THREAD);
             const std::uint8_t trigger = 'S';
-            while (write(master, &trigger, 1) < 0 && errno == EINTR) {
+            while (farEnd.error == 0 && write(master, &trigger, 1) < 0) {
+                if (errno != EINTR)
+                    farEnd.error = errno;
             }
             std::uint8_t buffer[65536];
-            const auto deadline = TClock::now() + std::chrono::seconds(kDeadlineSeconds);
-            while (out < kMegabyte && TClock::now() < deadline) {
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    out += static_cast<std::size_t>(n);
-                else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    WaitFd(master, POLLIN);
-                else
-                    break;
-            }
-            farEnd = CpuMs(RUSAGE_THREAD) - own;
+            MoveBytes(master, POLLIN, kMegabyte, farEnd,
+                      [&](std::size_t) { return read(master, buffer, sizeof buffer); });
+            farEnd.cpuMs = CpuMs(RUSAGE_THREAD) - own;
         });
-        const bool ok = PumpUntil([&] { return out >= kMegabyte; });
+        PumpUntil([&] { return farEnd.moved >= kMegabyte || farEnd.error != 0; });
+        farEnd.stop = true;
         reader.join();
-        Report("1 MB out (Send)", MsSince(start), CpuMs(RUSAGE_SELF) - cpu, farEnd, kMegabyte);
-        if (!ok)
-            std::printf("  only %zu bytes went out\n", out.load());
+        complete = farEnd.moved >= kMegabyte;
+        Report("1 MB out (Send)", MsSince(start), CpuMs(RUSAGE_SELF) - cpu, farEnd.cpuMs, farEnd.moved);
+        if (!complete)
+            ReportShort(farEnd.moved, "went out", farEnd.error);
     }
 
     // Take-down in the owner's order: the I/O thread stops before the port closes.
@@ -196,5 +223,5 @@
     connector.reset();
     close(master);
     close(slave);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
